The tests for limits and interrupts check the chip's register layout only through samples: the temperature limits use sensors 1, 3 and 10, some interrupt rows are checked only in groups, and three row captions are compared. An address or bit swapped between two untested channels would pass, and a limit would then guard the wrong sensor or fan. Please make the tests pin where each of the ten sensors and four fans keeps its limits, that writing one channel's limits leaves the others' alone, which bit each interrupt row owns, and each row's caption. Keep the existing checks' coverage.

The comment above temperatureLimits says what that test rests on: sensors 1, 3 and 10, with each sensor's pair at 0x44 + 2 * (n − 1). The rule is meant for ten sensors, but the comment names only three of them. The comment above tachLimits likewise names only fan 2. These tests are good at showing the order of requests and the encoding of bytes, yet they say little about where the remaining channels live.

That matters because a misplaced limit is a quiet fault. If the pairs of sensors 5 and 6 were exchanged, a write for sensor 5 would land at 0x4E and 0x4F instead of 0x4C and 0x4D. A read that made the same mistake would return the expected numbers, so the program would look right while the chip compared the wrong sensor. The three sampled sensors cannot reveal this.

The interrupt rows have the same weakness in another form. The case for Temp 8, 9 and 10 ticks all three at once and expects 0x07 in the second byte. Suppose Temp 8 and Temp 10 traded bits in both directions: the three bits still add up to 0x07, and decoding 0x07 still gives the same three rows. The case passes either way, so a group only proves which set of bits belongs to the set of rows.

I therefore want one case per channel, with the expected place written out as a literal. For temperature limits that means ten rows, from Temp 1 at 0x44 to Temp 10 at 0x56. I could compute the address inside the test from the formula in the comment, but then the test would repeat the arithmetic it is meant to check. A table can be read against the chip's register list line by line, and a failing row names its sensor.

For the check itself I could compare the request texts, as the sampled tests do. That ties every channel to the order of transfers, which the sampled tests already own, and it adds nothing about the place. Looking at the chip's registers is more direct. I take a snapshot of 0x44 to 0x67 before the write, change the expected bytes in the copy, write the limits, and compare the whole range.

Comparing the whole range also covers stray writes. If a write for one sensor touched a neighbour's register as well, a check of only its own two registers would miss it, whereas the full list differs at the neighbour's index. The range runs from the first sensor's low limit to the high byte of the fourth fan's maximum, so a temperature write that strays into the fan limits is caught too. Reading through chip() puts nothing on the wire.

Take sensor 5 as an example. The samples named in the present comment say nothing about it. Its new case writes −20 and 95. In two's complement −20 is 0xEC, and 95 is 0x5F, so the expected list has 0xEC at index 8 and 0x5F at index 9, which are registers 0x4C and 0x4D. If the pair were exchanged with sensor 6, those values would appear at indices 10 and 11 and the comparison would fail.

After the register check, each case reads the limits back through ReadTemperatureLimits and expects −20 and 95. The order of the two checks is useful: once the bytes are known to sit in the right registers, reading them back proves that the read looks in the same place. A round trip alone would accept a write and a read that are wrong in the same way. The two values differ from each other, so low and high cannot be confused either.

The fans need the same treatment with four bytes each. I use 0x1518 for the minimum speed's count and 0x0A8C for the maximum's, because all four bytes are different. For fan 3 the expected bytes are 0x18 at 0x5C, 0x15 at 0x5D, 0x8C at 0x64 and 0x0A at 0x65. An exchange of low and high byte, of minimum and maximum, or of two fans then changes the list.

Every case builds its own SimSession and connects it, so no case inherits limits that another one has written. The expected list starts from whatever the chip holds after connecting, which means I do not need to state the reset defaults of the other registers. I keep the limits themselves as literals in the braces, in the same way as the file writes TachLimits values elsewhere, so the initialisation does not depend on the exact integer type of the members.

For the interrupt rows I put fifteen single-row cases beside the grouped ones. Temp 8 alone must give 0x01 in the second byte, and Temp 10 alone must give 0x04, so the exchange described above now fails in both cases. The grouped cases stay, since they show that several ticks combine. NORM alone gives 0x08, and the four fans give 0x10, 0x20, 0x40 and 0x80.

The comment in interruptRows claims that decoding ignores the OOL bit. For a case whose OOL byte is 0, the first byte has bit 7 clear, so that case never decodes its rows with the bit set. I want the claim checked in every case, by decoding a second time with bit 7 of the first byte inverted and expecting the same rows. With Temp 1 alone, both 0x01 and 0x81 must then give row 0.

The captions are checked in the middle of a test that is otherwise about register traffic, and only for indices 9, 10 and 14. A caption on the wrong row misleads the user just as a wrong bit does, so all fifteen belong in one list in row order. I give them a slot of their own, because they need no simulated board. The list contains "Temp 10", "Fan 1" and "NORM" at the same indices, so nothing now checked is lost.

The comments have to follow: the one at the top of the file should mention the wider coverage, and those on the two sampled tests should say that they pin order and encoding while the place of each channel is pinned separately. Nothing in the program changes, and no new include is needed, because the lists and the simulated session are already in use here. What remains uncovered for individual channels is a failing link, which probably behaves alike for all of them, since it is handled in the transport.

@@ -1,5 +1,6 @@
 // Limits and interrupts in core: the limit reads and writes on the wire (request journal and the
-// chip's registers), the RPM-to-count rule, and the row layout of the interrupt registers.
+// chip's registers, the latter for every sensor and fan), the RPM-to-count rule, and the bit and
+// caption of every interrupt row.
 #include "monitoring/Limits.h"
 #include "support/SimSession.h"
 
@@ -22,14 +23,24 @@
         r[static_cast<std::size_t>(k)] = true;
     return r;
 }
+// The chip's limit registers, from Temp 1's low limit to the high byte of Fan 4's maximum, as they
+// stand; nothing goes on the wire.
+constexpr int FirstLimitRegister = 0x44;
+constexpr int LastLimitRegister = 0x67;
+QList<int> limitRegisters(SimSession& t) {
+    QList<int> values;
+    for (int reg = FirstLimitRegister; reg <= LastLimitRegister; ++reg)
+        values << t.chip().read(reg);
+    return values;
+}
 } // namespace
 
 class TestLimits : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // For sensors 1, 3 and 10, each sensor's pair sits at 0x44 + 2 * (n − 1). Reads go one
-    // register at a time, and writes go without a read first.
+    // Order and encoding on the wire, with sensors 1, 3 and 10 as samples: reads go one register at
+    // a time, and writes go without a read first. temperatureLimitRegisters has every sensor's place.
     void temperatureLimits() {
         SimSession t;
         t.connect();
@@ -43,6 +54,35 @@
         // The chip stores two's-complement bytes: −10 is 0xF6, and −128 is 0x80.
         QCOMPARE(t.chip().read(0x56), 0xF6);
         QCOMPARE(t.chip().read(0x45), 0x80);
+    }
+
+    // Each sensor's low limit has a register of its own and the high limit the one after it. A write
+    // changes those two and no other limit, and a read finds them there again.
+    void temperatureLimitRegisters_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("low");
+        QTest::newRow("Temp 1") << 1 << 0x44;
+        QTest::newRow("Temp 2") << 2 << 0x46;
+        QTest::newRow("Temp 3") << 3 << 0x48;
+        QTest::newRow("Temp 4") << 4 << 0x4A;
+        QTest::newRow("Temp 5") << 5 << 0x4C;
+        QTest::newRow("Temp 6") << 6 << 0x4E;
+        QTest::newRow("Temp 7") << 7 << 0x50;
+        QTest::newRow("Temp 8") << 8 << 0x52;
+        QTest::newRow("Temp 9") << 9 << 0x54;
+        QTest::newRow("Temp 10") << 10 << 0x56;
+    }
+    void temperatureLimitRegisters() {
+        QFETCH(int, sensor);
+        QFETCH(int, low);
+        SimSession t;
+        t.connect();
+        QList<int> expected = limitRegisters(t);
+        expected[low - FirstLimitRegister] = 0xEC; // -20
+        expected[low + 1 - FirstLimitRegister] = 0x5F; // 95
+        WriteTemperatureLimits(*t.session, sensor, -20, 95);
+        QCOMPARE(limitRegisters(t), expected);
+        QCOMPARE(ReadTemperatureLimits(*t.session, sensor), (std::optional<TemperatureLimits>{{-20, 95}}));
     }
 
     // The count is 5400000 / rpm rounded half to even. It is 0xFFFF where the speed is not
@@ -66,6 +106,7 @@
     }
 
     // Fan 2 reads high before low; a moved minimum keeps the maximum's "none" (0) exactly.
+    // tachLimitRegisters has every fan's place.
     void tachLimits() {
         SimSession t;
         t.connect();
@@ -91,6 +132,33 @@
         QCOMPARE(t.programEnds, QList<int>{CommunicationsInterrupted});
     }
 
+    // Each fan's two counts have two registers each, low byte first. The four bytes differ, so an
+    // exchange of bytes, of limits or of fans shows.
+    void tachLimitRegisters_data() {
+        QTest::addColumn<int>("fan");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("Fan 1") << 1 << 0x58 << 0x60;
+        QTest::newRow("Fan 2") << 2 << 0x5A << 0x62;
+        QTest::newRow("Fan 3") << 3 << 0x5C << 0x64;
+        QTest::newRow("Fan 4") << 4 << 0x5E << 0x66;
+    }
+    void tachLimitRegisters() {
+        QFETCH(int, fan);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        SimSession t;
+        t.connect();
+        QList<int> expected = limitRegisters(t);
+        expected[minimum - FirstLimitRegister] = 0x18;
+        expected[minimum + 1 - FirstLimitRegister] = 0x15;
+        expected[maximum - FirstLimitRegister] = 0x8C;
+        expected[maximum + 1 - FirstLimitRegister] = 0x0A;
+        WriteTachLimits(*t.session, fan, {0x1518, 0x0A8C});
+        QCOMPARE(limitRegisters(t), expected);
+        QCOMPARE(ReadTachLimits(*t.session, fan), (std::optional<TachLimits>{{0x1518, 0x0A8C}}));
+    }
+
     // In the first byte, bits 0 to 6 are Temp 1 to 7 and bit 7 is carried over from the OOL byte.
     // In the second byte, bits 0 to 2 are Temp 8 to 10, bit 3 is NORM, and bits 4 to 7 are Fan 1
     // to 4.
@@ -100,6 +168,22 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::newRow("none") << rows({}) << 0 << 0 << 0;
+        // Each row alone: in a group, two rows could trade bits unseen.
+        QTest::newRow("Temp 1") << rows({0}) << 0 << 0x01 << 0;
+        QTest::newRow("Temp 2") << rows({1}) << 0 << 0x02 << 0;
+        QTest::newRow("Temp 3") << rows({2}) << 0 << 0x04 << 0;
+        QTest::newRow("Temp 4") << rows({3}) << 0 << 0x08 << 0;
+        QTest::newRow("Temp 5") << rows({4}) << 0 << 0x10 << 0;
+        QTest::newRow("Temp 6") << rows({5}) << 0 << 0x20 << 0;
+        QTest::newRow("Temp 7") << rows({6}) << 0 << 0x40 << 0;
+        QTest::newRow("Temp 8") << rows({7}) << 0 << 0 << 0x01;
+        QTest::newRow("Temp 9") << rows({8}) << 0 << 0 << 0x02;
+        QTest::newRow("Temp 10") << rows({9}) << 0 << 0 << 0x04;
+        QTest::newRow("Fan 1") << rows({10}) << 0 << 0 << 0x10;
+        QTest::newRow("Fan 2") << rows({11}) << 0 << 0 << 0x20;
+        QTest::newRow("Fan 3") << rows({12}) << 0 << 0 << 0x40;
+        QTest::newRow("Fan 4") << rows({13}) << 0 << 0 << 0x80;
+        QTest::newRow("NORM") << rows({14}) << 0 << 0 << 0x08;
         QTest::newRow("Temp 1, Temp 7") << rows({0, 6}) << 0 << 0x41 << 0;
         QTest::newRow("Temp 8, 9, 10") << rows({7, 8, 9}) << 0 << 0 << 0x07;
         QTest::newRow("Fan 1, Fan 3") << rows({10, 12}) << 0 << 0 << 0x50;
@@ -114,8 +198,10 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QCOMPARE(InterruptMaskBytes(masked, ool), (std::array<int, 2>{first, second}));
-        // Decoding ignores the OOL bit, so every case must come back to its own rows.
+        // Decoding ignores the OOL bit, so every case must come back to its own rows, with that bit
+        // as it was encoded and with it inverted.
         QCOMPARE(InterruptRowsFromBytes(first, second), masked);
+        QCOMPARE(InterruptRowsFromBytes(first ^ 0x80, second), masked);
     }
 
     // 0x81 sets Temp 1 and the OOL bit, and 0x40 sets Fan 3; both bytes arrive in one two-byte
@@ -131,13 +217,21 @@
         // The write keeps the OOL bit read back in 0x72 (0x80) and puts NORM's bit 3 into 0x73.
         WriteInterruptMasks(*t.session, rows({14}), masks->oolMask);
         QCOMPARE(t.requestTexts(), QStringList({"220 46 114 1 2", write(0x72, 0x80), write(0x73, 0x08)}));
-        QCOMPARE((QStringList{InterruptRowCaption(9), InterruptRowCaption(10), InterruptRowCaption(14)}),
-                 (QStringList{"Temp 10", "Fan 1", "NORM"}));
 
         // Masks filled from stale bytes would be written back by Apply: a failed read ends the program.
         t.board->options().failBlockReads = true;
         QVERIFY(!ReadInterruptMasks(*t.session));
         QCOMPARE(t.programEnds, QList<int>{CommunicationsInterrupted});
+    }
+
+    // Every row's caption, in row order.
+    void interruptRowCaptions() {
+        QStringList captions;
+        for (int row = 0; row < 15; ++row)
+            captions << InterruptRowCaption(row);
+        QCOMPARE(captions, (QStringList{"Temp 1", "Temp 2", "Temp 3", "Temp 4", "Temp 5", "Temp 6", "Temp 7",
+                                        "Temp 8", "Temp 9", "Temp 10", "Fan 1", "Fan 2", "Fan 3", "Fan 4",
+                                        "NORM"}));
     }
 
     // A non-negative value takes a leading space where a minus sign would go.
